The nearest-distance indicators `zb_z_pd`, `zb_f_pd` and `zb_z_sd` spell out the same rule more than once. The fallback paths carry their own pairwise loops beside the shared calculation, and the loop in `zb_z_sd` looks as if it returns a value although it can only raise. There is also a private distance helper and a hand-written sort, both of which the project or the standard library already offers. State the rule once, so that a later correction cannot miss a copy. Results, error kinds and cursor movement must stay exactly as they are.

The rule behind these indicators is short: for each number, take the distance to its nearest partner, cap it at `no_partner`, which is 255, and answer the largest of those distances. The trouble is how often it is written. `distance_to_previous` calls `largest_nearest_to` when it can read the rows in place, but its fallback repeats the rule as two nested loops. `zb_z_sd` calls `largest_nearest_within` and then carries another pair of nested loops for the case of too many numbers.

I start with the fallback of `distance_to_previous`. It steps back with `prior`, copies the fields of the previous draw through `get_field`, steps forward with `next`, and then compares each current field with each copied one. Only the reading needs to differ from the fast path, because of the index check and the cursor steps. The comparison is the same calculation, so I want the fallback to gather both draws into small arrays and hand them to `largest_nearest_to`.

Reading all the current fields before comparing could in principle change which error comes first, so I check that. The fallback already reads every previous field before any comparison, with the same indices. If an index is out of range, the range error therefore comes from that first loop, with the cursor still on the earlier row. Once that loop has finished, every index is valid, and reading the current fields up front cannot raise. The `prior` and `next` calls stay in the same order around the reads, so the cursor ends where it does today, even when the row lies beyond the record count.

Take two numbers per draw as an example, with 100 and 400 in the previous draw and 90 and 1000 in the current one. The present fallback finds 10 for the number 90, and for 1000 it finds 600, which the cap holds at 255, so it answers 255. The shared function is meant to give the same answer, since its comment describes it as the same measure from each number of `n` to the nearest of `other`. Its overflow check still has to be compared with the pairwise loop: both should raise when a current and a previous number are too far apart for a 32-bit distance.

A count of zero needs care. The fast path guards its call with `count > 0`, and the fallback answers 0 because its loops never run. With two call sites, I prefer to put this answer inside `largest_nearest_to` and let its comment say so, instead of repeating the conditional. A negative count also answers 0, as it does now. The fallback still performs its cursor steps first, because the guard is only reached at the end.

Both reads in the fallback become one small helper, `checked_fields`, which copies a range of fields of the current row through `get_field`. It returns an array of `draw_slots` elements. That is large enough, since `distance_to_previous` rejects a greater count at its top. I do not route the fast path through it as well, because that path deliberately reads the rows in place, and copying there would add work for nothing.

The tail of `zb_z_sd` is the most misleading part. It is reached only when `k` is at least `tdm_field_count`, which is 51, while the valid fields are 0 to 50. In its first outer pass `i` is 1, and `j` runs upwards until `get_field(51)` raises. The second outer pass never starts, so `largest` and `nearest` are computed but never returned. A reader has to work through two nested loops to discover that this code is purely an error path.

Replacing it with a plain `throw range_error` would be shorter, but it would not be equivalent. If field 1 holds -2000000000 and field 2 holds 2000000000, the present code raises the overflow error at `j` equal to 2, before it ever reaches field 51. With small numbers throughout, it raises the range error instead. I keep that precedence with a single loop that measures field 1 against field 2, field 3 and so on, and has no end condition, because field 51 always stops it. The comment should state both outcomes.

The private `distance` helper subtracts with `checked_sub` and negates a negative result with `checked_neg`. `checked_gap` in the checked integer header does precisely that through `checked_abs`, including the overflow error for a difference whose negation does not fit. After the two pairwise loops are gone, only the error path of `zb_z_sd` needs a distance, so it can use `checked_gap`, and the local helper has no reason to remain.

`sort_into` is a hand-written insertion sort over plain integers. Equal integers cannot be told apart, so stability is irrelevant, and copying the numbers and calling `std::sort` gives the same array. `<algorithm>` is already included. For such short inputs I expect no meaningful difference in speed, though I have not measured it.

`largest_nearest_within` computes each gap between neighbours twice, once from either side, and needs two boundary conditions for it. Carrying the previous gap along makes this one subtraction per pair. For 3, 9 and 20, the present code finds the nearest distances 6, 6 and 11 and answers 11. The new loop sees the gaps 6 and 11, keeps 6 from both passes, and the final comparison with the last gap gives 11. For a single number the loop does not run, and the starting value `no_partner` gives 255, as today. Each gap is capped when it is formed, so two numbers 300 apart still answer 255.

Tests should pin down the places where the paths meet. For `zb_z_sd` I would cover one number, two numbers more than 255 apart, and a count of 51 with both small and extreme values, expecting the range error and the overflow error respectively. For the distance to the previous draw, a count of zero and a field range running past field 50 are worth having, with a check of the cursor position after each. No signature changes, so the formula code that calls these functions needs no adjustment.

@@ -18,11 +18,6 @@
 // Start of every "nearest distance" search: what a draw without a partner answers.
 constexpr int32_t no_partner = 255;
 
-int32_t distance(int32_t a, int32_t b) {
-    const int32_t d = checked_sub(a, b);
-    return d < 0 ? checked_neg(d) : d;
-}
-
 int32_t rounded_average(int32_t first_field, int32_t count) {
     const t_s_dm& table = active_work_set();
     int32_t sum = 0;
@@ -38,13 +33,7 @@
 // n[0..count) in ascending order (count at most 50).
 using sorted_numbers = std::array<int32_t, tdm_field_count>;
 void sort_into(const int32_t* n, int32_t count, sorted_numbers& out) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t v = n[i];
-        int32_t j = i;
-        for (; j > 0 && out[static_cast<std::size_t>(j - 1)] > v; --j)
-            out[static_cast<std::size_t>(j)] = out[static_cast<std::size_t>(j - 1)];
-        out[static_cast<std::size_t>(j)] = v;
-    }
+    std::sort(out.begin(), std::copy_n(n, count, out.begin()));
 }
 
 // The pairwise distance rule raises the overflow error when any two numbers lie 2^31 or more
@@ -82,21 +71,22 @@
 int32_t largest_nearest_within(const int32_t* n, int32_t count) {
     sorted_numbers s;
     sort_into(n, count, s);
-    check_spread(s[0], s[static_cast<std::size_t>(count - 1)]);
+    const auto last = static_cast<std::size_t>(count - 1);
+    check_spread(s[0], s[last]);
     int32_t largest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t nearest = no_partner;
-        if (i > 0) nearest = std::min(nearest, s[static_cast<std::size_t>(i)] - s[static_cast<std::size_t>(i - 1)]);
-        if (i + 1 < count)
-            nearest = std::min(nearest, s[static_cast<std::size_t>(i + 1)] - s[static_cast<std::size_t>(i)]);
-        largest = std::max(largest, nearest);
+    int32_t before = no_partner;  // the capped gap below the current number; the lowest has none
+    for (std::size_t i = 0; i < last; ++i) {
+        const int32_t after = std::min(no_partner, s[i + 1] - s[i]);
+        largest = std::max(largest, std::min(before, after));
+        before = after;
     }
-    return largest;
+    return std::max(largest, before);  // the highest number has only the gap below it
 }
 
-// The same from each number of n to the nearest number of other (count each, at least 1); by bit
-// sets where the numbers are small.
+// The same from each number of n to the nearest number of other (count each; no numbers answer 0);
+// by bit sets where the numbers are small.
 int32_t largest_nearest_to(const int32_t* n, const int32_t* other, int32_t count) {
+    if (count <= 0) return 0;
     uint64_t mine = 0;
     uint64_t theirs = 0;
     if (as_bit_pair(n, other, count, mine, theirs)) return largest_nearest_in(mine, theirs);
@@ -120,6 +110,14 @@
     return largest;
 }
 
+// The fields first_field .. first_field + count - 1 of the current row (count at most draw_slots),
+// read through the checked door.
+std::array<int32_t, draw_slots> checked_fields(const t_s_dm& table, int32_t first_field, int32_t count) {
+    std::array<int32_t, draw_slots> out{};
+    for (int32_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = table.get_field(first_field + i);
+    return out;
+}
+
 // The distance rule of z_pd/f_pd over the fields first_field .. first_field + count - 1.
 int32_t distance_to_previous(int32_t first_field, int32_t count) {
     if (count > draw_slots) throw range_error("号码个数超出范围");
@@ -131,23 +129,13 @@
         const int32_t* previous = std::as_const(table).row(row - 1).fields.data() + first_field;
         const int32_t* current = std::as_const(table).row(row).fields.data() + first_field;
         table.set_rec_no(row);
-        return count > 0 ? largest_nearest_to(current, previous, count) : 0;
+        return largest_nearest_to(current, previous, count);
     }
-    std::array<int32_t, draw_slots> previous{};
     table.prior();
-    for (int32_t i = 0; i < count; ++i) previous[static_cast<std::size_t>(i)] = table.get_field(first_field + i);
+    const auto previous = checked_fields(table, first_field, count);
     table.next();
-    int32_t largest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = table.get_field(first_field + i);
-        int32_t nearest = no_partner;
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t d = distance(n, previous[static_cast<std::size_t>(j)]);
-            if (d < nearest) nearest = d;
-        }
-        if (nearest > largest) largest = nearest;
-    }
-    return largest;
+    const auto current = checked_fields(table, first_field, count);
+    return largest_nearest_to(current.data(), previous.data(), count);
 }
 
 }  // namespace
@@ -164,17 +152,7 @@
     const t_s_dm& table = active_work_set();
     const int32_t k = work_main_count;
     if (k < tdm_field_count) return k > 0 ? largest_nearest_within(table.row(table.rec_no()).fields.data() + 1, k) : 0;
-    // More numbers than fields: read through the checked door, which raises at field 51.
-    int32_t largest = 0;
-    for (int32_t i = 1; i <= k; ++i) {
-        const int32_t n = table.get_field(i);
-        int32_t nearest = no_partner;
-        for (int32_t j = 1; j <= k; ++j) {
-            if (j == i) continue;
-            const int32_t d = distance(n, table.get_field(j));
-            if (d < nearest) nearest = d;
-        }
-        if (nearest > largest) largest = nearest;
-    }
-    return largest;
+    // More numbers than fields always raise: the overflow error when a field lies too far from
+    // field 1, else the range error of the checked door at field 51.
+    for (int32_t i = 2;; ++i) checked_gap(table.get_field(1), table.get_field(i));
 }
